The block map can serve an image that lies inside a larger file, as a DMG in a xar does, but the test fixture always treats the stored bytes as the whole file, so these tests never exercise that placement. Please let a test put other bytes before and after the image, and cover this placement for zlib, bzip2, raw and zero runs, direct reads of stored bytes, user data of raw sectors, and the refusal of runs that reach past the image into the rest of the file. Existing cases must keep their present setup and checks.

The BlockMapFile constructor takes one string, writes it to stored.bin, and uses its size twice: once as doc_->fileSize and once as the block map's storedLimit. The image and the file are therefore the same bytes in every test that goes through this fixture. The constructor assigns neither embeddedOffset nor embeddedLength, so both keep the defaults of the BlockMap struct. For embeddedOffset that default is kNoEmbeddedRange, which means that no embedded range is set.

The BlockMap header describes a second placement. When an embedded offset is set, a stored offset is no longer a byte offset in the file, and the embedded offset is added to it. The header names a DMG in a xar as the case. A mistake in that addition would return wrong bytes for such an image, while images that fill their file would still read correctly. The fixture can only build the second sort, so it cannot reveal the mistake.

A test could try to work around this by passing the surrounding bytes as part of the string, but that sets up the wrong situation. Take 512 bytes, then a 4096-byte image, then another 4096 bytes. The present constructor sets both fileSize and storedLimit to 8704. A raw run at stored offset 4096 with length 2048 ends at 6144, which is below that limit, so the bound does not refuse it. No embedded offset is set either, so stored offset 0 means the first surrounding byte.

I therefore give the constructor two optional strings, before and after, and keep stored as the image alone. The file then holds the three strings in order, fileSize is the size of all of them, and storedLimit remains stored.size(). With the same 512, 4096 and 4096 bytes, fileSize is 8704, storedLimit is 4096, embeddedOffset is 512 and embeddedLength is 4096. The run at 4096 with length 2048 now passes the limit by 2048 bytes and has to be refused.

Both parameters default to empty, so a construction from one string compiles as before. I set the embedded fields only if at least one of the two strings is not empty. Setting embeddedOffset to 0 for a plain image would probably give the same reads, but it would move every existing case onto the embedded path and leave the unset value untested. With the condition in place, the existing cases keep the setup that they have today.

A separate fixture class for embedded images would also work, but it would repeat the opening of the file, the quiet reads and the release order in the destructor. Another way is for each test to assign the embedded fields after construction. That spreads the arithmetic over the tests, and a forgotten storedLimit would go unnoticed. The placement is a property of the file that the fixture writes, so the constructor is the right place for it.

The main new case uses the run kinds that the reader produces bytes for: a zlib run of two sectors, a zero run, a raw run and a bzip2 run of one sector each, five sectors in all. The image starts at file byte 700, which is not a multiple of 2048, so an offset rounded to sectors would be noticed. If the embedded offset were ignored, the zlib run at stored offset 0 would start with the bytes of before. It would then not yield the expected contents.

The same case also reads stored bytes directly through ReadBlockMapStored. When a sector read goes wrong, it is hard to tell whether the address or the decoder is at fault. Comparing the whole image with what was stored, and the raw run's bytes with b, pins the address on its own. I add a small helper to the fixture for this. It fills the buffer with 0x55 and returns an empty string on failure, the same convention that sector reads follow.

The bounds case needs its numbers chosen with care. If a refused run also ended past the file, the test could not tell the two limits apart. The run at 2048 with length 4096 ends at stored offset 6144, which is file byte 6656, well inside the 8704 bytes of the file. Only the end of the image can be the reason to refuse it. The run at 2048 with length 2048 ends exactly at 4096, so it must be accepted.

After that accepted run the sector total must be 1, which shows that the two refused runs added nothing. I also read the sector back and compare it with the second half of the image. The image's contents come from MakeFileContents and not from a repeated character. With a single repeated character, a read that forgot the 512 bytes would land on the same value and pass.

Raw sectors deserve their own check, because their user data is read through ReadBlockMapUserSectors, which applies the 2352-byte stride and the user-data offset of 16. The embedded offset has to be combined with both. The existing test already compares out with the expected contents of each sector, so I read the same stored sectors from behind 100 other bytes and compare with out. A request for the last sector alone covers a start that is not 0.

I do not check what happens when ReadBlockMapStored is asked for bytes past the embedded image but inside the file. The header promises false when a byte could not be read, and it does not say whether embeddedLength limits such a read. A test for that would fix behaviour that still has to be checked in the reader. The refusal of runs follows from storedLimit, which the header states plainly. No file besides these tests has to change, and the opening comment should mention the second placement.

@@ -1,5 +1,6 @@
 // The shared run table of the DMG, UIF and ISZ readers, driven directly: runs over a small file of
-// stored streams made by zlib and bzip2 here, so that each case shows one behaviour of the reader.
+// stored streams made by zlib and bzip2 here, alone or inside a larger file, so that each case
+// shows one behaviour of the reader.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -45,18 +46,25 @@
 // A document whose block map reads runs from one file of stored bytes.
 class BlockMapFile {
  public:
-  explicit BlockMapFile(const std::string& stored) {
+  // `before` and `after` are the other bytes of the file when the image lies inside a larger one.
+  // Stored offsets count from the first byte of `stored` in either case.
+  explicit BlockMapFile(const std::string& stored, const std::string& before = {}, const std::string& after = {}) {
+    const std::string bytes = before + stored + after;
     path_ = dir_.path() / "stored.bin";
-    testsupport::WriteFileBytes(path_, stored);
+    testsupport::WriteFileBytes(path_, bytes);
     doc_ = AllocImageDocument();
     doc_->imageFile = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    doc_->fileSize = stored.size();
+    doc_->fileSize = bytes.size();
     doc_->quietReads = 1;
     doc_->blockMap = NewBlockMap();
     doc_->blockMap->file = doc_->imageFile;
     // The bound that AddBlockMapRun checks stored ranges against: a run reaching past it is
-    // refused.
+    // refused. The bytes around the image do not count towards it.
     doc_->blockMap->storedLimit = stored.size();
+    if (!before.empty() || !after.empty()) {
+      doc_->blockMap->embeddedOffset = before.size();
+      doc_->blockMap->embeddedLength = stored.size();
+    }
   }
   ~BlockMapFile() {
     // The map is released through the document, so this has to come before the document is freed.
@@ -72,6 +80,18 @@
     std::string out(static_cast<size_t>(count) * 2048, '\x55');
     const int got = ReadBlockMapSectors(doc_, lba, reinterpret_cast<uint8_t*>(out.data()), count);
     return got == count ? out : std::string();
+  }
+  // The same for the 2048 user bytes of each sector.
+  std::string ReadUser(int64_t lba, int count) {
+    std::string out(static_cast<size_t>(count) * 2048, '\x55');
+    const int got = ReadBlockMapUserSectors(doc_, lba, reinterpret_cast<uint8_t*>(out.data()), count);
+    return got == count ? out : std::string();
+  }
+  // Stored bytes as they are in the file, without any run; also an empty string on failure.
+  std::string ReadStored(uint64_t offset, uint64_t length) {
+    std::string out(length, '\x55');
+    const bool whole = ReadBlockMapStored(map(), reinterpret_cast<uint8_t*>(out.data()), offset, length);
+    return whole ? out : std::string();
   }
 
  private:
@@ -104,6 +124,29 @@
   EXPECT_EQ(file.Read(7, 1), "") << "past the last run";
 }
 
+// The image starts at byte 700 of its file, which is no multiple of a sector, and other bytes
+// follow it. Sectors: a is 0-1, the zeros 2, b 3 and c 4.
+TEST(BlockMap, RunsOfAnImageInsideALargerFile) {
+  const std::string a = testsupport::MakeFileContents("a", 4096);
+  const std::string b = testsupport::MakeFileContents("b", 2048);
+  const std::string c = testsupport::MakeFileContents("c", 2048);
+  const std::string za = Zlib(a);
+  const std::string bc = Bzip2(c);
+  const std::string stored = za + b + bc;
+  BlockMapFile file(stored, testsupport::MakeFileContents("before", 700), testsupport::MakeFileContents("after", 3000));
+  // The stored bytes alone first: a failure here is one of the address, not of a decoder.
+  EXPECT_EQ(file.ReadStored(0, stored.size()), stored);
+  EXPECT_EQ(file.ReadStored(za.size(), b.size()), b);
+  ASSERT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_ZLIB, 0, za.size(), a.size()), 0);
+  ASSERT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_ZERO, 0, 0, 2048), 0);
+  ASSERT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_RAW, za.size(), b.size(), b.size()), 0);
+  ASSERT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_BZIP2, za.size() + b.size(), bc.size(), c.size()), 0);
+  EXPECT_EQ(file.map()->sectorTotal, 5);
+  const std::string image = a + std::string(2048, '\0') + b + c;
+  EXPECT_EQ(file.Read(0, 5), image);
+  EXPECT_EQ(file.Read(1, 3), image.substr(2048, 3 * 2048));
+}
+
 // Both streams decode to 2048 bytes, but their runs declare 4096 and then 1024. A mismatch in
 // either direction must fail the read instead of giving partial data.
 TEST(BlockMap, ShortOrLongDecodesAreReadErrors) {
@@ -191,6 +234,18 @@
   EXPECT_EQ(map->sectorTotal, 1 << 29);
 }
 
+// The file has 8704 bytes, so both refused runs end inside it: only the end of the image, at
+// stored offset 4096, can be the reason to refuse them.
+TEST(BlockMap, RunsPastAnImageInsideALargerFileAreRefused) {
+  const std::string stored = testsupport::MakeFileContents("inner", 4096);
+  BlockMapFile file(stored, std::string(512, 'b'), std::string(4096, 'a'));
+  EXPECT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_RAW, 2048, 4096, 4096), -1) << "ends past the image";
+  EXPECT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_RAW, 4096, 2048, 2048), -1) << "starts past the image";
+  ASSERT_EQ(AddBlockMapRun(file.map(), BLOCK_RUN_RAW, 2048, 2048, 2048), 0) << "ends with the image";
+  EXPECT_EQ(file.map()->sectorTotal, 1);
+  EXPECT_EQ(file.Read(0, 1), stored.substr(2048));
+}
+
 // Each raw sector is 16 + 2048 + 288 = 2352 bytes. The filler before and after the user data
 // differs from sector to sector, so a wrong offset or stride shows up in the comparison.
 TEST(BlockMap, UserDataOfRawSectors) {
@@ -208,6 +263,12 @@
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(out.substr(size_t(s) * 2048, 2048), testsupport::MakeFileContents("user" + std::to_string(s), 2048));
   }
+  // The same sectors behind 100 other bytes: the place of the image adds to stride and offset.
+  BlockMapFile inner(stored, std::string(100, '\x11'), std::string(100, '\x22'));
+  ASSERT_TRUE(SetBlockMapGeometry(inner.map(), 2352, 16));
+  ASSERT_EQ(AddBlockMapRun(inner.map(), BLOCK_RUN_RAW, 0, stored.size(), stored.size()), 0);
+  EXPECT_EQ(inner.ReadUser(0, 3), out);
+  EXPECT_EQ(inner.ReadUser(2, 1), out.substr(2 * 2048));
   // 400 + 2048 is 2448, more than the 2352 bytes of a sector. The largest offset that leaves room
   // is 304.
   EXPECT_FALSE(SetBlockMapGeometry(file.map(), 2352, 400)) << "2048 user bytes do not fit";
